The JOSE fuzz target takes an Authorization header value, but its parser and public-key stages receive that value with the "bearer " scheme still in front. For such an input the first segment no longer decodes to a JSON header, so the algorithm reads as empty and verification under the RSA and EC keys is refused before any signature is examined. An input that gets past the middleware therefore tests very little afterwards. The later stages should work on the same token the middleware sees, while inputs that are bare tokens keep working as they do today.

The target runs one input through three stages: the JWT middleware, then the compact parser with its readers, then verification under public keys. The input is the value of the Authorization header, and the middleware gets it in that form. When the middleware accepts, the code copies the value, removes the first "bearer " in any case, and checks the HMAC on what remains. That stripped copy is local to the `if (accepted)` block. The second stage then builds its `JOSEContext` from `header_value`, so it parses the scheme word as part of the token.

This goes unnoticed because the base64url decoder is lenient: it skips characters outside its alphabet and never fails. In "Bearer eyJhbGciOiJSUzI1NiJ9" only the space is dropped, and the letters of the scheme are decoded together with the real header. The JSON reader leaves the object as it was when the bytes are not JSON, so the parser does not refuse the token either. The result is a context whose claims are read properly but whose header is still the fresh one, with no "alg" in it.

Take that header with the RFC 7515 A.2 payload and signature behind it. Under the present lines the first decoded byte is 0x05, which cannot start JSON, so `Algorithm()` returns the empty text. `VerifySignature` throws a `JOSEException` for an empty "alg", and the property that ties a verified token to its key's family is never evaluated. With the scheme removed first, segment 0 is "eyJhbGciOiJSUzI1NiJ9", `Algorithm()` returns "RS256", and the RSA key built from the A.2 members should verify the signature, so the property is checked on a real success.

A bare token, without the scheme, does reach verification today, but the middleware presumably turns it away because there is no bearer word. So no single input drives all three stages, although the comment at the top describes them as one path. That also hurts the mutation side: a good header value that gets through the middleware gives the fuzzer almost nothing to explore in the header readers or in signature verification.

I take the removal out of the accepted branch and put it into a small helper, `WithoutBearer`, which both the HMAC check and the parser use. The rule itself must not change: the first occurrence goes, wherever it stands, with case ignored, because the existing comment gives that as the middleware's own rule. Testing only for a leading "bearer " would look tidier, but the HMAC check could then examine a different string from the one the middleware verified, and it would report a failure that is not there.

I also considered parsing both the raw value and the stripped one. That doubles the cost of each run and gains nothing in reach, because only the first occurrence is removed: any byte string at all can still be handed to the parser by putting "bearer " in front of it. A value that contains no such word comes back from the helper unchanged, so bare-token seeds keep giving the parser exactly the bytes they give it now.

The edges are simple. A value shorter than seven bytes never enters the loop, since the condition is `i + 7 <= value.size()`. The value "bearer " on its own becomes the empty text, which does not have three segments, so the parser refuses it and the run returns 0, as it does for the unstripped value. The HMAC check still runs only for accepted inputs and still reports the full `header_value` as its detail, which is what somebody reproducing a finding needs. `std::tolower` now sits in a helper of its own, so I include `<cctype>` for it directly, and the comment describing the input should say which form the later stages receive.

What the corpus replay should pin down is a seed with the scheme in front of an RS256 or ES256 token from the RFC, since that now reaches a successful verification, and one minted under the fixed secret, which passes the middleware and then has its HS256 header read by the parser stage. Neither needs a new property. I still have to check that existing seeds with the scheme replay cleanly, because they now go deeper into the library than before; if one fails there, that is a finding and not a reason to keep the old input.

@@ -9,13 +9,17 @@
 // unless its algorithm is one of that key's family (no HMAC-with-public-key
 // confusion, no "none").
 //
-// Input: the value of the Authorization header. Seeds:
+// Input: the value of the Authorization header. The middleware gets it whole;
+// the parser and the public-key checks get the token in it, without the
+// "bearer " that the middleware removes. A bare token is a valid input too.
+// Seeds:
 // fuzz/corpus/jose_fuzz/ (RFC 7515/7519 tokens, tokens minted with the fixed
 // secret, and edge cases: alg none, wrong-length ECDSA signatures, ...).
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +69,21 @@
   if (alg == "HS384") return EVP_sha384();
   if (alg == "HS512") return EVP_sha512();
   return nullptr;
+}
+
+// The token in an Authorization header value, by the middleware's own rule:
+// the first "bearer " (any case) goes, wherever it stands. A value without
+// one comes back unchanged.
+std::string WithoutBearer(std::string value) {
+  for (std::size_t i = 0; i + 7 <= value.size(); ++i) {
+    std::string word = value.substr(i, 7);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "bearer ") {
+      value.erase(i, 7);
+      break;
+    }
+  }
+  return value;
 }
 
 // Whether `token` (after the middleware's removal of "bearer ") is signed
@@ -132,24 +151,15 @@
     }
     if (accepted) QV_FUZZ_CHECK(req.Session() != nullptr, header_value);
   }
-  if (accepted) {
-    std::string token = header_value;
-    // The middleware's own rule: the first "bearer " (any case) goes.
-    for (std::size_t i = 0; i + 7 <= token.size(); ++i) {
-      std::string word = token.substr(i, 7);
-      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (word == "bearer ") {
-        token.erase(i, 7);
-        break;
-      }
-    }
-    QV_FUZZ_CHECK(IsGenuineHmacToken(token, keys.secret), header_value);
-  }
+  const std::string token = WithoutBearer(header_value);
+  if (accepted) QV_FUZZ_CHECK(IsGenuineHmacToken(token, keys.secret), header_value);
 
-  // 2. The parser and the readers, on the bytes as a token.
+  // 2. The parser and the readers, on the token the middleware sees. With
+  // "bearer " left in, segment 0 would not decode to JSON and the header
+  // would have no "alg" for step 3.
   std::unique_ptr<jose::JOSEContext> context;
   try {
-    context = std::make_unique<jose::JOSEContext>(jose::JOSEBytes(header_value));
+    context = std::make_unique<jose::JOSEContext>(jose::JOSEBytes(token));
   } catch (const std::exception&) {
     return 0;  // refused by the parser
   }
